The error-code tests claim more than they check. The comment in the reverse-mapping test promises a round trip for every code of the table, but the loop covers only eleven codes. A code such as -8002 or -4003 could therefore stop mapping back to itself unnoticed.

The raising tests also handle a wrong exception type badly: it escapes and ends the test before the remaining codes run, and one -8 check is skipped silently if nothing is thrown.

Each code in the table and modem tests should be checked in both directions, and a missing or foreign exception should be a failure for that code alone.

The comment over the loop in the reverse-mapping test says it makes a round trip for every code of the table, but the loop names eleven codes. The table test raises many more, and the modem test raises eight, of which the loop repeats only -4006. For the others, the direction from code to exception is checked and, except for -8064, the direction back is not.

That matters because ErrorCodeFromException is the function that turns a caught exception into a result code again. If one class stopped reporting its code there, a caller would see a different failure or an unknown one. The tests exist to pin that mapping, so a gap hidden behind a comment that says "every" is worse than an open one.

Take -8002 as an example. Today expectRaises<EFax> raises it, compares the dynamic class with EFax, compares ErrorCode() with -8002 and compares the text with "Unsupported graphics file format". Nothing then asks ErrorCodeFromException about that exception. If the function returned -9999 for it, all of those checks would still pass, and the loop would not help because -8002 is not among its codes.

The second weakness is how the tests catch. expectRaises has a single handler, for EQvException. EInOutError and std::bad_alloc are outside that tree, so if a code were raised as one of them, the exception would leave the helper and the test body. GoogleTest normally reports that as a failure of the whole test, and the rows after the broken one do not run. The modem loop has the same problem with its single handler for EModem.

The modem loop also calls FAIL() directly in the test body, and FAIL() returns from the enclosing function. RaiseError is declared [[noreturn]], so that line should never be reached, but the shape is still wrong for a loop that is meant to report on eight codes one by one.

The file-system test has a quieter flaw. It raises -8 once under EXPECT_THROW and then again in a try block, because EXPECT_THROW swallows the first exception. The second block has no FAIL() after the call, so if that call returned, the check of the way back to -8 would simply be skipped. The EXPECT_THROW before it makes this unlikely to go unnoticed, but a check should not depend on its neighbour to have run at all.

The obvious small remedy is to extend the list in the loop. I decide against it, because the codes would then stand in two places, and the next row added to the table would again be missing from the list. The exception is already in hand inside expectRaises, so that is the natural place to ask for the way back. Every row then gets the check without being touched.

For the catching I want one helper, expectThrown, which takes the expected type, a callable that raises and a callable that checks. It has a handler for the expected type, one for other standard exceptions, one for anything else, and a failure at the end for the case where nothing is thrown. Because FAIL() then returns from the helper and not from the test, a bad code costs only its own checks and the next one still runs.

The way back has two overloads, one taking a std::exception reference and one taking a std::exception_ptr. A second small helper, expectMapsBack, checks both. It obtains the pointer from std::current_exception(), which is valid only while the exception is being handled. That is why expectThrown calls the check from inside its handler instead of storing the exception and checking it later, and the comments should say so.

Codes outside every row need care. They raise the base class with code 0, so -5001 does not come back as -5001. ErrorCodeFromException is documented to give an EQvException its own code, so the way back for these is 0. In expectRaises I therefore compute the carried code once, as 0 for the base class and the raised code otherwise, and use it for both ErrorCode() and the reverse check. For -8002 that value is -8002, and for -5001 it is 0.

With this in place, the imagined fault on -8002 fails twice, once for each overload, under the trace that names the code. If -4003 were raised as something outside EModem, the present loop would stop at i = 2. The new one reports the expected and the actual type name for -4003 and goes on to -4004. The modem loop also needs its own SCOPED_TRACE, since the helper's failure text names types and not the code.

For the file-system test the same helper removes the double raise. Asking expectThrown for std::bad_alloc makes the same demand as the EXPECT_THROW, and the check of the way back then runs on that very exception. The -101 case keeps its code of 101 and its "Disk is full" text, and now has both overloads asked for -101.

I keep the loop in the reverse-mapping test with all eleven codes. It goes through RaiseError, whereas the table test goes through RaiseOnError, and it holds -6009 and -7010, whose class and text I do not want to assert by guesswork. Its comment has to change, since the loop is a sample. I narrow its handler to EQvException, which is where the header places the library's classes for such codes, and I also compare ErrorCode() with the raised code there.

No library behaviour changes, and no existing expectation is loosened. The includes gain exception and new, because the file now uses std::current_exception and passes std::bad_alloc as a template argument. The header comment of the file also needs a sentence on the new helper, so that whoever adds the next raising test uses it instead of writing another bare try block.

@@ -2,7 +2,9 @@
  * Checks that RaiseOnError and RaiseError turn negative library codes into exception classes under
  * EQvException, each carrying its code and fixed message. It also checks that
  * ErrorCodeFromException maps any thrown exception back to a code. The expectRaises helper does
- * the class, code and message check for one code, so the table test is a plain list of calls.
+ * the class, code, message and way-back check for one code, so the table test is a plain list of
+ * calls. Tests that raise a code go through expectThrown, which fails when nothing is thrown or
+ * when the exception is of another type.
  * Further tests cover file-system codes, pass-through of non-negative codes, ErrorText's
  * table-or-system fallback and the string-table lookups, each standing alone.
  */
@@ -13,31 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <typeinfo>
 
 using namespace qv::core;
 
 namespace {
 
-// Raises code and checks the exception's dynamic class, carried code and message.
+// Calls raise, which has to throw an E, and hands the exception to check while it is still being
+// handled. A missing exception or one of another type fails this call alone, so the calls after it
+// in the same test still run.
+template <class E, class Raise, class Check>
+void expectThrown(Raise raise, Check check) {
+  try {
+    raise();
+  } catch (const E& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    FAIL() << "expected " << typeid(E).name() << ", got " << typeid(e).name() << ": " << e.what();
+  } catch (...) {
+    FAIL() << "expected " << typeid(E).name() << ", got something other than a std::exception";
+  }
+  FAIL() << "expected " << typeid(E).name() << ", got no exception";
+}
+
+// Checks that both overloads of ErrorCodeFromException turn e back into code. e has to be the
+// exception being handled, because the exception_ptr overload is given the current exception.
+void expectMapsBack(const std::exception& e, int code) {
+  EXPECT_EQ(ErrorCodeFromException(e), code);
+  EXPECT_EQ(ErrorCodeFromException(std::current_exception()), code);
+}
+
+// Raises code and checks the exception's dynamic class, carried code and message, and the way back
+// from the exception to the code.
 template <class E>
 void expectRaises(int code, const char* what) {
   // Tags every failure inside with the code, so a broken row among the dozens of calls below can
   // be identified.
   SCOPED_TRACE(code);
-  try {
-    RaiseOnError(code);
-    FAIL() << "no exception for " << code;
-  } catch (const EQvException& e) {
+  expectThrown<EQvException>([code] { RaiseOnError(code); }, [code, what](const EQvException& e) {
     // Compares dynamic types exactly, so a code raising a parent or sibling class fails even
-    // though the catch accepted it.
+    // though expectThrown accepted it.
     EXPECT_EQ(typeid(e), typeid(E)) << typeid(e).name();
     // The base class is what unmatched codes produce, and it carries 0 instead of the code; every
     // mapped class carries the code unchanged, e.g. -2008 for EAlreadyOpen.
-    EXPECT_EQ(e.ErrorCode(), typeid(E) == typeid(EQvException) ? 0 : code);
+    const int carried = typeid(E) == typeid(EQvException) ? 0 : code;
+    EXPECT_EQ(e.ErrorCode(), carried);
     EXPECT_STREQ(e.what(), what);
-  }
+    expectMapsBack(e, carried);
+  });
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
   expectRaises<EFaxSessionError>(-8069, "Fax failed in mid-session");
   expectRaises<EFaxPageError>(-8070, "Fax failed at page end");
   expectRaises<EFax>(-8002, "Unsupported graphics file format");
-  // Codes outside every row: the base class, "Library exception", code 0.
+  // Codes outside every row: the base class, "Library exception", code 0. These do not survive the
+  // round trip: the way back gives the carried 0.
   expectRaises<EQvException>(-5001, "Library exception");
   // -8074 lies past -8070, the last fax code tested above, yet still gets the base class.
   expectRaises<EQvException>(-8074, "Library exception");
@@ -105,38 +135,29 @@
                                       &typeid(ENotDialing), &typeid(EAlreadyDialing), &typeid(EModemNotResponding),
                                       &typeid(EModemRejectedCommand), &typeid(EModemStatusMismatch)};
   for (int i = 0; i < 8; ++i) {
-    try {
-      // For i = 2 the code is -4003 and the expected class EModemNotDialing; catching EModem also
-      // shows every one of them derives from it.
-      RaiseError(-4001 - i);
-      FAIL();
-    } catch (const EModem& e) {
-      EXPECT_EQ(typeid(e), *expected[i]) << -4001 - i;
-      EXPECT_EQ(e.ErrorCode(), -4001 - i);
-    }
+    const int code = -4001 - i;
+    SCOPED_TRACE(code);
+    // For i = 2 the code is -4003 and the expected class EModemNotDialing; asking for EModem also
+    // shows every one of them derives from it.
+    expectThrown<EModem>([code] { RaiseError(code); }, [&](const EModem& e) {
+      EXPECT_EQ(typeid(e), *expected[i]) << typeid(e).name();
+      EXPECT_EQ(e.ErrorCode(), code);
+      expectMapsBack(e, code);
+    });
   }
 }
 
 TEST(Exceptions, FileSystemCodesBecomeInOutErrors) {
-  try {
-    // -101 comes back as EInOutError with the sign dropped (101), while ErrorCodeFromException
-    // restores -101.
-    RaiseOnError(-101);
-    FAIL();
-  } catch (const EInOutError& e) {
+  // -101 comes back as EInOutError with the sign dropped (101), while ErrorCodeFromException
+  // restores -101.
+  expectThrown<EInOutError>([] { RaiseOnError(-101); }, [](const EInOutError& e) {
     EXPECT_EQ(e.ErrorCode(), 101);
     EXPECT_STREQ(e.what(), "Disk is full");
-    EXPECT_EQ(ErrorCodeFromException(e), -101);
-  }
-  // -8 is raised as std::bad_alloc, outside the EQvException tree, yet still maps back to -8
-  // below.
-  EXPECT_THROW(RaiseOnError(-8), std::bad_alloc);
-  try {
-    // Raised again because EXPECT_THROW swallowed the first exception.
-    RaiseOnError(-8);
-  } catch (const std::exception& e) {
-    EXPECT_EQ(ErrorCodeFromException(e), -8);
-  }
+    expectMapsBack(e, -101);
+  });
+  // -8 is raised as std::bad_alloc, outside the EQvException tree, yet still maps back to -8.
+  expectThrown<std::bad_alloc>([] { RaiseOnError(-8); },
+                               [](const std::bad_alloc& e) { expectMapsBack(e, -8); });
 }
 
 TEST(Exceptions, NonNegativeOrLoadingPassesThrough) {
@@ -155,13 +176,14 @@
   EXPECT_EQ(ErrorCodeFromException(std::make_exception_ptr(EFaxBusy("b", -8064))), -8064);
   EXPECT_EQ(ErrorCodeFromException(std::make_exception_ptr(42)), -9999);
   EXPECT_EQ(ErrorCodeFromException(std::exception_ptr()), 0);
-  // Round trip for every code of the table.
+  // Round trip through RaiseError for a sample of codes. The table and modem tests check the way
+  // back for each mapped code they raise; -6009 and -7010 are raised only here.
   for (int code : {-1002, -2001, -2008, -3006, -5003, -6009, -7010, -8001, -8062, -8070, -4006}) {
-    try {
-      RaiseError(code);
-    } catch (const std::exception& e) {
-      EXPECT_EQ(ErrorCodeFromException(e), code);
-    }
+    SCOPED_TRACE(code);
+    expectThrown<EQvException>([code] { RaiseError(code); }, [code](const EQvException& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+      expectMapsBack(e, code);
+    });
   }
 }
 
